The fill benchmarks draw every scene in one window of 414 x 896, which has exactly the shape of the game's portrait area. Windows that letterbox that area, with bars above and below or at the sides, are never measured, so we don't know what a software rasteriser pays there. Please measure all four scenes in both kinds of letterboxed window as well. Each result should state its window size, the pixels filled per frame, and that fill relative to the portrait area as well as the window. The existing benchmark names and `screens_per_frame` must keep their meaning.

The size is fixed by two constants, `kW = 414` and `kH = 896`. `SoftwareDevice` creates its surface from them, and `Measure` divides by them to get `screens_per_frame`. The four benchmark functions take nothing but the `benchmark::State`, so none of them has a way to ask for another window.

That one size is a special case. `RenderSystem` declares a canvas of 1242 by 2688 that is letterboxed into the window, and 414 by 896 is exactly a third of it in both directions. The window and the game area therefore coincide and there are no bars. The device's handling of clipping and visible pieces at the edge of the area is probably exercised differently once bars exist, and this benchmark can't show that today.

Two more shapes cover the two ways of letterboxing. A window of 360 by 840 is narrower in proportion than the canvas, so its width limits the scale and bars appear above and below. A window of 1280 by 800 is limited by its height and has bars at the sides. A plain enlargement such as 828 by 1792 would tell us less, because the proportions stay the same and the fill in screens should come out about equal.

The engine and the device have to agree on the window. The `Game` constructor never sets a window size, so the headless backend's default applies, and that is probably 414 by 896 already. I set it explicitly with `SetWindowSize`, right after the world is created and before any scene is registered or opened, so that the first frame is already laid out for the chosen window. If the default turned out to be different, the existing numbers would shift, so that is worth checking once.

To keep the two sides from drifting apart, `Game` holds the window it was built for and `Measure` builds its `SoftwareDevice` from `game.window`. Passing the window to `Measure` separately would allow a frame laid out for one size to be drawn on a surface of another. The device is constructed without an `SDL_Window`, and its declaration says that it then takes the renderer's output size as the size of the draw lists, so the surface size is enough on that side.

`screens_per_frame` alone is misleading once bars exist. Take a frame that fills the portrait area exactly twice. At 414 by 896 that is 741,888 pixels, and the present division gives 2.0, as the new one does. At 1280 by 800 the area is about 369.6 by 800, so two fills are about 591,429 pixels. Divided by the window's 1,024,000 pixels, that reads as 0.58 screens, which looks cheap although the overdraw is the same.

For that reason I report three counters from one per-frame figure. `pixels_per_frame` is the absolute cost, which is what a rasteriser pays. `screens_per_frame` stays relative to the window, as before. `areas_per_frame` is relative to the portrait area and reads 2.0 for the example in all three windows. In the 360 by 840 window the same example is about 560,974 pixels, or 1.86 screens and 2.0 areas.

I compute the area from `kCanvasWidth` and `kCanvasHeight` with the smaller of the two scales, which is what letterboxing means. `RenderSystem::viewport()` would also give the rectangle, but only once an engine is running, while this way the window description remains a plain compile-time value. If the engine rounds the viewport to whole pixels, the two can differ by a fraction of a pixel along an edge, which is negligible in a ratio.

The names need some care. Google Benchmark's `Args` would be the shortest way to pass a size, but it would add the numbers to the names of the existing benchmarks too, and anything that compares results by name would lose its baseline. So I register through `benchmark::RegisterBenchmark`, with an empty suffix for the first window and `/Tall` and `/Wide` for the other two. `BM_FillMenu` keeps its name, and a filter on `Wide` selects all four scenes in the wide window.

Registration moves into one helper that loops over the windows and applies the same millisecond unit and single iteration that each `BENCHMARK` line spells out now. It runs from the initialiser of a namespace-scope constant, much as the `BENCHMARK` macro registers during static initialisation, so `BENCHMARK_MAIN()` can stay. The order of the scenes is preserved, with the three windows of each scene next to each other. The lambda captures the window by value, so it depends on no loop variable.

The run scene goes through `Autoplay`, which aims at the pointer areas of the last drawn frame, so its taps should follow the game area into a letterboxed window without any change. The seed is fixed at 1 in every game. I still wouldn't promise identical runs in every window, because a swipe threshold measured in window pixels could behave differently. That matters when comparing `BM_FillRun` across sizes, but not when comparing one size with itself over time.

Anyone running the whole program will notice that it takes longer, since twelve benchmarks run instead of four, and the wide surface has roughly 2.8 times the pixels of the present one. The existing rows also gain two counters and a label such as `414x896`. `SetLabel` puts the size next to the result, so a reader doesn't have to remember what a suffix stands for.

A check should confirm that the first window yields equal `screens_per_frame` and `areas_per_frame`, apart from floating-point rounding, because there the area is the window. In the wide window the ratio of screens to areas must be about 0.289, and in the tall one about 0.928. It is also worth confirming that listing the benchmarks still gives the four plain names, and that the plain rows' `screens_per_frame` matches what the fixed constants give.

@@ -2,10 +2,13 @@
 // tutorial open and closed, in a run and on the result window: what a software rasteriser
 // such as llvmpipe pays for most. Frames are drawn by the device over SDL's software
 // renderer, each frame of a stretch of the game, so animation is counted as it plays.
+// Each is measured in a window of the game's own shape and in two that letterbox it; there
+// the fill is also given in areas, the part of the window that the game is fitted into.
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,14 +30,36 @@
 
 namespace {
 
-constexpr int kW = 414, kH = 896;
+// A window the game is measured in.
+struct BenchWindow {
+    const char* suffix;  // what it adds to a benchmark's name
+    int w, h;
+
+    double Pixels() const { return static_cast<double>(w) * h; }
+    // Pixels of the game's portrait area, fitted into the window.
+    double AreaPixels() const {
+        const double canvasW = engine::RenderSystem::kCanvasWidth;
+        const double canvasH = engine::RenderSystem::kCanvasHeight;
+        const double scale = std::min(w / canvasW, h / canvasH);
+        return canvasW * scale * canvasH * scale;
+    }
+};
+
+// The portrait area's own shape, one with bars above and below, one with bars at the sides.
+constexpr BenchWindow kWindows[] = {
+    {"", 414, 896},
+    {"/Tall", 360, 840},
+    {"/Wide", 1280, 800},
+};
 
 // A device like the window's, drawing into memory.
 struct SoftwareDevice {
-    engine::SurfacePtr surface = engine::MakeArgbSurface(kW, kH);
-    engine::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
+    engine::SurfacePtr surface;
+    engine::RendererPtr renderer;
     std::optional<engine::SdlRenderDevice> device;
-    SoftwareDevice() {
+    explicit SoftwareDevice(const BenchWindow& window)
+        : surface(engine::MakeArgbSurface(window.w, window.h)),
+          renderer(SDL_CreateSoftwareRenderer(surface.get())) {
         TTF_Init();
         device.emplace(renderer.get(), nullptr);
     }
@@ -59,12 +84,16 @@
     std::optional<testing_support::HeadlessWorld> w;
     std::filesystem::path save;
 
-    explicit Game(bool tutorialClosed) {
+    const BenchWindow window;
+
+    Game(bool tutorialClosed, const BenchWindow& shownIn) : window(shownIn) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         engine::EngineSettings settings;
         settings.seed = 1;
         if (tutorialClosed) settings.saveDir = save = SaveWithTutorialClosed();
         w.emplace(std::move(settings));
+        // Before the first frame, so that everything is laid out for this window.
+        w->backend->SetWindowSize({static_cast<float>(window.w), static_cast<float>(window.h)});
         w->engine->trace.SetRecording(false);
         scenes::RegisterAll(w->engine->scenes());
         scenes::OpenStartScenes(*w->engine);
@@ -81,9 +110,10 @@
     }
 };
 
-// Draws `frames` frames of the game with the device; reports screens filled per frame.
+// Draws `frames` frames of the game with the device; reports the pixels filled per frame, also
+// in screens (the whole window) and in areas (the portrait area within it).
 void Measure(benchmark::State& state, Game& game, int frames) {
-    SoftwareDevice soft;
+    SoftwareDevice soft(game.window);
     std::uint64_t pixels = 0;
     for (auto _ : state) {
         const std::uint64_t before = soft.device->FilledPixels();
@@ -93,24 +123,25 @@
         }
         pixels += soft.device->FilledPixels() - before;
     }
-    state.counters["screens_per_frame"] =
-        static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * frames * kW * kH);
+    const double perFrame = static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * frames);
+    state.counters["pixels_per_frame"] = perFrame;
+    state.counters["screens_per_frame"] = perFrame / game.window.Pixels();
+    state.counters["areas_per_frame"] = perFrame / game.window.AreaPixels();
+    state.SetLabel(std::to_string(game.window.w) + "x" + std::to_string(game.window.h));
 }
 
-void BM_FillMenuTutorialOpen(benchmark::State& state) {
-    Game game(false);
+void BM_FillMenuTutorialOpen(benchmark::State& state, const BenchWindow& window) {
+    Game game(false, window);
     Measure(state, game, 150);
 }
-BENCHMARK(BM_FillMenuTutorialOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FillMenu(benchmark::State& state) {
-    Game game(true);
+void BM_FillMenu(benchmark::State& state, const BenchWindow& window) {
+    Game game(true, window);
     Measure(state, game, 150);
 }
-BENCHMARK(BM_FillMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FillRun(benchmark::State& state) {
-    Game game(true);
+void BM_FillRun(benchmark::State& state, const BenchWindow& window) {
+    Game game(true, window);
     AutoplayOptions options;
     options.miss = 8;
     Autoplay bot(*game.w->engine, options);
@@ -118,16 +149,33 @@
     game.Until([] { return GameManager::get->_objComponent.get() != nullptr; });
     Measure(state, game, 300);
 }
-BENCHMARK(BM_FillRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FillResultWindow(benchmark::State& state) {
-    Game game(true);
+void BM_FillResultWindow(benchmark::State& state, const BenchWindow& window) {
+    Game game(true, window);
     MenuUI::get->TouchButton("PlayGame");
     game.Until([] { return GameUI::get->gameUI_End->gameObject().activeSelf(); });
     game.w->Seconds(1);
     Measure(state, game, 150);
 }
-BENCHMARK(BM_FillResultWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Registers `bench` once for each window; in the first it goes by its plain name.
+void InEachWindow(const std::string& name, void (*bench)(benchmark::State&, const BenchWindow&)) {
+    for (const BenchWindow& window : kWindows) {
+        benchmark::RegisterBenchmark((name + window.suffix).c_str(),
+                                     [bench, window](benchmark::State& state) { bench(state, window); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
+
+// Registered before main runs, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+    InEachWindow("BM_FillMenuTutorialOpen", BM_FillMenuTutorialOpen);
+    InEachWindow("BM_FillMenu", BM_FillMenu);
+    InEachWindow("BM_FillRun", BM_FillRun);
+    InEachWindow("BM_FillResultWindow", BM_FillResultWindow);
+    return true;
+}();
 
 }  // namespace
 
